The class that remembers a list's column widths repeats itself. Setting widths on the columns while skipping the stretched one is spelled out once for stored widths and again for fitted ones. Each copy saves and restores applying_ by hand, and sized_ is set separately beside each. Reading the widths of the columns is also written twice. A later change to one copy can easily miss the other, and then a fitted list would behave differently from a restored one. Please bring each of these steps down to one place, with no change in behaviour or in the stored text.

Two paths give columns a width without the person dragging anything. The constructor hands the parsed settings to Apply, and Filled fits the columns to their content the first time there are rows. Both end in the same step: go over the columns, skip the one that Stretched() returns, and call setColumnWidth for the rest. Apply has that loop, and Filled has its own version of it, which differs only in where the width comes from and in having no check against the length of a list.

The bookkeeping around the loop is duplicated as well. Both functions set applying_ to true with std::exchange, keep the previous value in a local named was, and write it back on the last line. Both paths also set sized_ to true, the constructor right after calling Apply and Filled before it starts resizing. Save adds a smaller repetition: it walks the columns calling columnWidth, which Filled does too inside its own loop. None of this is wrong today, but the rules about the stretched column and the two flags hold only as long as every copy is kept in step.

The simplest way out is to notice that fitted widths are just another list of widths. Once resizeColumnsToContents has run, Filled can read the widths into a vector, limit each entry to widest, and pass the vector to Apply. Apply then becomes the only function that calls setColumnWidth, and the test against Stretched() stands next to that call and nowhere else in the resizing code. The reading goes into a small file-local function, ColumnWidths, which Save uses too.

I considered a shared loop that takes a callable returning the width for a column. It would remove the same duplication, but it adds a template and a lambda at each call, while Apply already accepts exactly the data that Filled can produce. A new private member function would have to be declared in the class, and reading the widths needs nothing private: a const QTableWidget& is enough. A free function in the anonymous namespace therefore fits better and leaves the class declaration alone.

For applying_ I use QScopedValueRollback<bool>, which is part of Qt and does precisely what the two hand-written pairs do: it stores the old value, assigns true, and puts the old value back at the end of the scope. Filled still needs its own rollback, because resizeColumnsToContents changes widths before Apply is reached, and those changes must not count as a drag either. The guards nest safely. The inner one in Apply finds true and restores true, and the outer one then restores whatever Filled found. With std::exchange gone from both functions, the <utility> include has no remaining purpose here.

Setting sized_ moves into Apply, since both callers want it whenever widths have been applied. For the constructor this means the same as before: an empty stored list skips Apply and leaves sized_ false, so a later Filled can still fit the columns. For Filled the assignment now comes after resizeColumnsToContents instead of before it. That would matter only if something reacted to a resize by calling Filled again in the middle of the fitting. The list views call Filled as a step of their own, so this is probably not a concern.

A worked example shows that fitting gives the same result. Take three columns whose content widths are 500, 120 and 300, with the third one shown last and an average character width of 7, so widest is 280. The present loop sets the first column to 280, sets the second to 120 and skips the third. The new code reads 500, 120, 300, limits them to 280, 120, 280, and passes them to Apply, which sets the first two and skips the third. The limited value for the stretched column is computed but has no effect.

Reading all widths before setting any could only differ from reading them one by one if setting one column altered another that is still to be read. The header is in Interactive mode with the last section stretched, so it is the stretched column that gives way, and that column is skipped in both versions. The length check in Apply does no harm on this path either, because the vector has exactly columnCount entries. It still matters for stored lists: a stored 220,180 on a table of three columns sets the first two and leaves the third, as it does now.

Save must keep writing the stretched column's width as well, because the position in the text is what identifies a column. ColumnWidths therefore returns all columns without filtering, and its comment says so. Widths of 280, 120 and 300 are still written as "280,120,300". The surrounding try block and its handling of Failure stay as they are.

Tests should pin down the behaviour that both paths share. A table filled with one very long cell should end with that column at the limit and a short column at its content width, and a second Filled with longer content should leave both alone. A table created with stored widths should keep them through Filled. It is also worth checking that fitting alone writes nothing to the settings, since that is what the outer rollback in Filled protects.

@@ -13,15 +13,23 @@
 #include "shell/settings_store.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace colvanta {
 namespace {
 
 constexpr int kWidestColumnInCharacters = 40;
+
+// The width of every column by its place in the list, the stretched one included, so that a
+// width's place in the result is always its column's number.
+std::vector<int> ColumnWidths(const QTableWidget& table) {
+    std::vector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c) widths.push_back(table.columnWidth(c));
+    return widths;
+}
 
 }  // namespace
 
@@ -56,12 +64,9 @@
     table_.horizontalHeader()->setStretchLastSection(true);
     table_.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     const std::vector<int> stored = ParseColumnWidths(settings_.ReadText(key_, ""));
-    if (!stored.empty()) {
-        // Apply passes over places beyond columnCount, so the table must have its columns before
-        // this object is made.
-        Apply(stored);
-        sized_ = true;
-    }
+    // Apply passes over places beyond columnCount, so the table must have its columns before this
+    // object is made.
+    if (!stored.empty()) Apply(stored);
     // Each resize restarts the single shot, so a long drag ends in one write, half a second after
     // its last step.
     saveSoon_.setSingleShot(true);
@@ -80,12 +85,14 @@
     if (saveSoon_.isActive()) Save();
 }
 
+// Stored and fitted widths both reach the table here, so this is also where the list becomes
+// sized. The stretched column is passed over: its width follows the window.
 void ColumnWidthMemory::Apply(const std::vector<int>& widths) {
-    const bool was = std::exchange(applying_, true);
+    const QScopedValueRollback<bool> applying(applying_, true);
+    sized_ = true;
     for (int c = 0; c < table_.columnCount() && c < static_cast<int>(widths.size()); ++c) {
         if (c != Stretched()) table_.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
-    applying_ = was;
 }
 
 int ColumnWidthMemory::Stretched() const {
@@ -98,24 +105,21 @@
 void ColumnWidthMemory::Filled() {
     // An empty table leaves sized_ false, so the fitting waits for the first fill with rows.
     if (sized_ || table_.rowCount() == 0) return;
-    sized_ = true;
-    const bool was = std::exchange(applying_, true);
+    // Needed besides the one in Apply, since resizeColumnsToContents resizes columns as well.
+    const QScopedValueRollback<bool> applying(applying_, true);
     table_.resizeColumnsToContents();
     // With characters 7 pixels wide the bound is 280: a column of 500 shrinks to 280, one of 120
     // stays.
     const int widest = table_.fontMetrics().averageCharWidth() * kWidestColumnInCharacters;
-    for (int c = 0; c < table_.columnCount(); ++c) {
-        if (c != Stretched()) table_.setColumnWidth(c, std::min(table_.columnWidth(c), widest));
-    }
-    applying_ = was;
+    std::vector<int> widths = ColumnWidths(table_);
+    for (int& width : widths) width = std::min(width, widest);
+    Apply(widths);
 }
 
 void ColumnWidthMemory::Save() {
     saveSoon_.stop();
-    std::vector<int> widths;
-    // Every column by its place in the list; the stretched one's width is kept too, so
-    // that the places stay, but never applied.
-    for (int c = 0; c < table_.columnCount(); ++c) widths.push_back(table_.columnWidth(c));
+    // The stretched column's width is written too, so that the places stay, but never applied.
+    const std::vector<int> widths = ColumnWidths(table_);
     try {
         settings_.WriteText(key_, ColumnWidthsText(widths));
     } catch (const Failure&) {
